The settings-file tests here can only prepare a file for product 274. The one check for product 273 reads a folder that has no file, so it passes without showing that two products' settings stay apart. The listing of entries and the location of the settings file have no tests here either.

Please cover both products with files side by side, including the temp folder, which must ignore the other product's value. Please also pin down the file's path and the listed entries: their order, comments, lines without "=", and empty values. Program behaviour and existing checks stay unchanged.

The fixture helper `write_registry` takes only the text. It builds its folder from a literal that ends in `ROVIVUD274`, so every settings file it writes belongs to product 274. The functions under test are wider than that: `keysys::readregvalue` takes a product number, and `keysys.h` also declares `readregentries` and `registryfile`, which take one too. The tests therefore cannot express the situation that the parameter exists for, namely two products with a settings file each.

The consequence shows in `RegistryValues`. It writes a file for 274 and then expects `readregvalue("tempdir", 273)` to be empty, with the comment that this is another product's folder. That check is correct, and it would catch a reader that ignores the number and always opens the 274 file. However, it would also pass if the reader answered an empty string for 273 in all circumstances. Only a 273 file with a different `tempdir` can separate these two behaviours.

I want the helper to accept the product number, with 274 as the default. The default keeps the present calls exactly as they are: `write_registry("affid=3\n")` still writes into `ROVIVUD274`, while `write_registry("other=1\n", 273)` writes into `ROVIVUD273`. The header describes the user folder as `ROVIVUD274` for one product, so the number is probably just appended to a fixed prefix, and the helper composes the name the same way.

An alternative is to let the helper ask `keysys::registryfile` for the path. I decide against it, because the helper would then follow whatever that function answers, and a wrong folder would go unnoticed as long as the reader made the same mistake. With the path spelled out in the fixture, the tests hold an independent opinion about where the file lies. The location test then compares `registryfile` with the same spelled-out path for both 273 and 274. It also checks that no file exists there before the helper runs and that one exists afterwards.

In `RegistryValues` the two-product case belongs at the end, after the present checks, so that the existing check with no 273 file keeps its meaning. At that point the 274 file holds `tempdir=/var/tmp/kv`, and the answer for 273 is empty. Once a 273 file with `tempdir=/var/tmp/dk` exists, the same call for 273 must give `/var/tmp/dk`, and the call for 274 must still give `/var/tmp/kv`. The key `other` exists only in the 274 file, so asking 273 for it must give an empty string. That last check rules out a fallback from one product's file to the other's.

The temp folder depends on the same separation. `appshare::gettempfolder` answers the `tempdir` value, or the data folder when there is none. With the edition byte at 6 it reads the 274 settings, as the present checks show. I add the two-product state in both directions. When both files have a value, the answer stays `/var/tmp/kv`. When only the 273 file has one, the answer must be `sys::data_folder()`. The second case goes first in `TempFolderDefaultsToDataFolder`, before any 274 file exists, so the 273 value is the only one that could leak through.

The listing needs a test of its own, because its contract differs from a lookup by name. The header promises every "name=value" line in order, without comments and without lines that have no "=". The sample text therefore puts `other`, `affid` and `tempdir` in an order that is neither ascending nor descending, so a sorted result cannot pass by accident. It also contains `#tempdir=/var/tmp/old`, a comment that does have an "=", together with a blank line and a line of plain words.

For that text the expected list has three pairs. `other=x=y` gives the name `other` and the value `x=y`, which matches what `readregvalue` already answers for such a line. `affid=` gives an empty value but remains in the list, because the line does contain an "=". The test then looks up each listed name with `readregvalue` and expects the same value, so the two ways of reading the file cannot drift apart on this input.

I leave two inputs out of the listing test on purpose. The header does not say which line `readregvalue` takes when a name occurs twice, so the comparison between list and lookup would rest on a guess. It also says nothing about carriage returns in the listing, so the sample uses plain line ends. `RegistryValues` keeps its own sample with `\r\n` for the lookup.

The listing test also covers the missing file and the second product. `readregentries(274)` must be empty before the first write, and `readregentries(273)` must be empty while only the 274 file exists. After a 273 file with one line is written, 273 must list exactly that entry and 274 must still list its three. Beyond this, the file only needs the standard headers for strings, pairs and vectors, since the tests now use these types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "platform/sys/keysys.h"
@@ -20,8 +23,9 @@
     appshare::edition = saved_;
     appshare::reset_for_test();
   }
-  void write_registry(const std::string& text) {
-    const std::string folder = home_.path() + "/.local/share/ROVIVUD274";
+  // Writes the settings file of `product`; the folder is spelled out, not asked for.
+  void write_registry(const std::string& text, int product = 274) {
+    const std::string folder = home_.path() + "/.local/share/ROVIVUD" + std::to_string(product);
     ASSERT_TRUE(sys::make_dirs(folder));
     ASSERT_TRUE(sys::write_file_atomic(folder + "/" + keysys::kRegistryFile, text));
   }
@@ -110,6 +114,48 @@
   EXPECT_EQ(appshare::getsavefolder(), home_.path() + "/Saved Games/ROVIVUD274");
 }
 
+TEST_F(AppShare, RegistryFileLiesInTheProductsFolder) {
+  appshare::edition = 6;
+  for (const int product : {273, 274}) {
+    const std::string path = keysys::registryfile(product);
+    EXPECT_EQ(path, home_.path() + "/.local/share/ROVIVUD" + std::to_string(product) + "/" +
+                        keysys::kRegistryFile);
+    EXPECT_FALSE(sys::file_exists(path)) << path;
+    write_registry("other=1\n", product);
+    EXPECT_TRUE(sys::file_exists(path)) << path;
+  }
+}
+
+TEST_F(AppShare, RegistryEntriesInFileOrder) {
+  appshare::edition = 6;
+  EXPECT_TRUE(keysys::readregentries(274).empty());  // no file
+  write_registry(
+      "# settings\n"
+      "other=x=y\n"
+      "#tempdir=/var/tmp/old\n"
+      "\n"
+      "no equals sign\n"
+      "affid=\n"
+      "tempdir=/var/tmp/kv\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"other", "x=y"},  // the first "=" ends the name
+      {"affid", ""},     // an empty value is still an entry
+      {"tempdir", "/var/tmp/kv"},
+  };
+  EXPECT_EQ(keysys::readregentries(274), expected);
+  // The lookup by name agrees with the list.
+  for (const auto& entry : expected) {
+    EXPECT_EQ(keysys::readregvalue(entry.first, 274), entry.second) << entry.first;
+  }
+  EXPECT_TRUE(keysys::readregentries(273).empty());  // another product's folder
+  write_registry("other=1\n", 273);
+  const auto second = keysys::readregentries(273);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.front().first, "other");
+  EXPECT_EQ(second.front().second, "1");
+  EXPECT_EQ(keysys::readregentries(274), expected);
+}
+
 TEST_F(AppShare, RegistryValues) {
   appshare::edition = 6;
   EXPECT_EQ(keysys::readregvalue("tempdir", 274), "");  // no file
@@ -120,10 +166,18 @@
   EXPECT_EQ(keysys::readregvalue("temp", 274), "");       // no prefix matches
   EXPECT_EQ(keysys::readregvalue("tempdir", 273), "");    // another product's folder
   EXPECT_EQ(appshare::gettempfolder(), "/var/tmp/kv");
+  // With a file for each product, each number reads its own.
+  write_registry("tempdir=/var/tmp/dk\n", 273);
+  EXPECT_EQ(keysys::readregvalue("tempdir", 273), "/var/tmp/dk");
+  EXPECT_EQ(keysys::readregvalue("tempdir", 274), "/var/tmp/kv");
+  EXPECT_EQ(keysys::readregvalue("other", 273), "");
+  EXPECT_EQ(appshare::gettempfolder(), "/var/tmp/kv");
 }
 
 TEST_F(AppShare, TempFolderDefaultsToDataFolder) {
   appshare::edition = 6;
+  write_registry("tempdir=/var/tmp/dk\n", 273);  // another product's value does not count
+  EXPECT_EQ(appshare::gettempfolder(), sys::data_folder());
   write_registry("affid=3\n");
   EXPECT_EQ(appshare::gettempfolder(), sys::data_folder());
   write_registry("tempdir=\n");
